The password dialogs mask what is typed and offer no way to look at it. A typing slip therefore goes unnoticed until the answer is rejected, and the text is then cleared, so the user retypes it blind. In the dialog that asks for the password, each slip also costs one of three tries.

Let users choose, in both dialogs, to see the passwords they type. Fields start masked. After a rejected entry, shown text should stay so that it can be corrected, except when the last try fails. Masked entries are cleared as they are today.

Both dialogs build their fields through PasswordEdit, which sets QLineEdit::Password as the echo mode, and nothing in the constructors lets the user change that. The only feedback on a typing slip is the rejection itself. By then the text is gone, because the failing paths in both accept functions call clear on the field. The user learns that something was wrong, but not what.

Take a stored password of "s3cret!" and a user who types "s3crte!" into CPasswordDlg. Today the two swapped letters appear as mask characters, m_nWrong goes from 0 to 1, and the field is emptied. With the text shown, the user can spot the swap before pressing OK. If the answer is sent anyway, m_nWrong still becomes 1, but "s3crte!" stays in the field and only the swapped letters need fixing. If the user never asks to see the text, the result is exactly today's: one wrong try and an empty field.

The natural control is one check box per dialog. An eye icon inside each field is the other common form, but it would need an icon, and the change dialog has up to three fields that are most useful when seen together. Comparing the new password with its confirmation only works by eye when both are readable. A single box that switches all the fields of its dialog also means one choice for the user instead of three.

PasswordEdit already serves both dialogs, so the shared parts belong beside it as free functions. SetShown switches one field, and AddShowBox creates the box and connects its toggled signal. The list of fields is captured by value in the lambda. The box and the fields are all children of the same dialog, so the pointers remain usable for as long as the user can toggle the box. The dialog classes need no new member: the echo mode of a field already records whether it is shown, and accept can ask the field itself.

One Qt detail needs care. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal drops the hints for sensitive data, predictive text and automatic capitals. For a password that would be a nuisance: an on-screen keyboard could capitalise the first letter or offer completions. SetShown therefore puts those three hints back after every switch. PasswordEdit uses SetShown as well, so a field has the same three hints whether it is new, shown or masked again.

Focus matters too. A check box normally takes focus on a click, which would pull the cursor out of a half-typed password. I give the box Qt::TabFocus, so that a click or its mnemonic leaves the cursor where it is, while keyboard users can still tab to the box. The mnemonic is S, which does not collide with the P of the password field or with the N and O used for the new password and its confirmation. The box goes into the field column of the form, directly below the fields it controls.

Showing the text would be only half useful if a rejection still wiped it. I considered leaving the clear calls alone, but then a user who can see the mistake would have to type everything again. Dropping them altogether would be wrong as well, since a masked wrong entry can hardly be corrected unseen. ClearMasked makes that distinction from the echo mode. In CPasswordDlg the third wrong answer still empties the field in either mode before reject, because no further try follows that could use the text.

The change dialog follows the same rule in its two comparisons. Suppose the new password is "right" and the confirmation is "rihgt". Today the message about the mismatch appears and the confirmation is emptied. With the fields shown, the same message appears, the confirmation keeps "rihgt" and receives the focus, and the user can see which of the two is off. A wrong current password is treated likewise. That field does not always exist, so m_pCurrent joins the list only when it is not null.

Counting, checking and storing are not involved. Pressing OK again on an unchanged shown answer costs another try, just as sending any other wrong answer does. Callers keep the same interface: ChangePassword, which the profile dialog uses, needs no new argument, and the header stays as it is. Existing dialog tests probably never touch a check box, so they should keep meeting masked fields that are cleared after an error.

New tests should find the QCheckBox in each dialog and check that every QLineEdit starts in Password mode, turns to Normal when the box is checked and returns to Password when it is unchecked. For CPasswordDlg, a wrong answer should leave the text in place when shown and empty the field when masked, and a third wrong answer should empty it in both modes. For CChangePasswordDlg, the cases worth pinning are a mismatch with the text shown, and a dialog opened both with and without a stored password. A check of the input method hints after toggling would guard the least obvious part.

@@ -9,10 +9,12 @@
 
 #include "SuiteSettings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,11 +35,39 @@
     return SuiteSettings().value(kHashKey).toString();
 }
 
+// Shows or masks the text of one password field.
+void SetShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints in Normal mode, but a shown password is still a password to
+    // the input method.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* PasswordEdit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
+    SetShown(edit, false);
     edit->setAccessibleName(name);
     return edit;
+}
+
+// Clears a rejected entry that the user cannot see; a shown one stays so that it can be corrected.
+void ClearMasked(QLineEdit* edit) {
+    if (edit->echoMode() == QLineEdit::Password) edit->clear();
+}
+
+// Adds a check box below the rows of `form` that shows or masks all of `edits` together. It starts
+// unchecked, as the fields start masked.
+void AddShowBox(QFormLayout* form, QWidget* parent, const QString& text,
+                const QList<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(text, parent);
+    // Without click focus, a click or the mnemonic leaves the cursor in the field being typed;
+    // Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits) SetShown(edit, shown);
+    });
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, box);
 }
 
 } // namespace
@@ -92,6 +122,7 @@
     auto* form = new QFormLayout;
     m_pEdit = PasswordEdit(this, "Password");
     form->addRow("&Password:", m_pEdit);
+    AddShowBox(form, this, "&Show password", {m_pEdit});
     layout->addLayout(form);
     m_pStatus = new QLabel(this);
     m_pStatus->setAccessibleName("Status");
@@ -110,11 +141,13 @@
         QDialog::accept();
         return;
     }
-    // The field is cleared after each wrong answer.
+    // A masked field is cleared after each wrong answer; a shown one stays to be corrected.
     ++m_nWrong;
-    m_pEdit->clear();
-    // The third wrong answer rejects the dialog, so Passed stays false.
+    ClearMasked(m_pEdit);
+    // The third wrong answer clears the field in either mode and rejects the dialog, so Passed
+    // stays false.
     if (m_nWrong >= kTries) {
+        m_pEdit->clear();
         reject();
         return;
     }
@@ -139,6 +172,10 @@
     m_pConfirm = PasswordEdit(this, "Confirm new password");
     form->addRow("&New password:", m_pNew);
     form->addRow("C&onfirm new password:", m_pConfirm);
+    // One box serves all fields, so the new password and its confirmation can be compared by eye.
+    QList<QLineEdit*> edits{m_pNew, m_pConfirm};
+    if (m_pCurrent) edits.prepend(m_pCurrent);
+    AddShowBox(form, this, "&Show passwords", edits);
     layout->addLayout(form);
     auto* hint = new QLabel("Leave the new password empty to remove the password.", this);
     hint->setWordWrap(true);
@@ -155,16 +192,17 @@
 
 void CChangePasswordDlg::accept() {
     // Checks run in the order current password, confirmation, storing; the first failure leaves
-    // the dialog open with a message.
+    // the dialog open with a message. The two comparisons clear their field only while it is
+    // masked.
     if (m_pCurrent && !CheckPassword(m_pCurrent->text())) {
         m_pStatus->setText("The current password is not correct.");
-        m_pCurrent->clear();
+        ClearMasked(m_pCurrent);
         m_pCurrent->setFocus();
         return;
     }
     if (m_pNew->text() != m_pConfirm->text()) {
         m_pStatus->setText("The new passwords do not match.");
-        m_pConfirm->clear();
+        ClearMasked(m_pConfirm);
         m_pConfirm->setFocus();
         return;
     }
